When a DPX header differs in bytes that no named field covers, HeaderDifference reports just the first offset. A user cannot tell one stray byte from a whole overwritten stretch, or learn of a second place further on. Report each contiguous stretch by its first and last offset, up to four stretches, then count the bytes that remain. A lone differing byte should read as it does today.

The last loop in HeaderDifference looks for a byte that is set in differs but not in named, adds "header byte " with its offset, and breaks. That guarantees a non-empty result, but it hides how much differs. If bytes 664 to 667 and byte 1356 differ and no region has claimed them, the text is "header byte 664", exactly as it would be if byte 664 alone were wrong. By the layout in DPXHeader, both places lie in reserved space, where another program may well leave data of its own. The extent is therefore what tells the user whether this is a stray byte or a block that somebody wrote.

I want the loop to continue to the end of expected and group adjacent unclaimed bytes into runs. Each run becomes its own part of the comma-separated list, so the example above gives "header bytes 664 to 667, header byte 1356". Listing every offset separately would be simpler, but a four-byte value would then take four entries. Adding the reserved areas to the region table would give them a name, but it would lose the offsets, which are the useful part here.

The list needs a bound, because alternating equal and differing bytes could produce dozens of runs in a message meant for a person. I stop naming runs after four and count the differing bytes in the later ones. With single bytes differing at 700, 702, 704, 706, 708 and 710, the present text is "header byte 700". The new text names 700, 702, 704 and 706 one by one and ends with "2 more header bytes". The final count covers bytes and not runs, since a byte count says more about how much is left. It needs a singular form for the case where one byte remains.

A run must end where a byte matches or where a region has already named it, so the inner loop uses the same condition as the outer one. It also has to check i + 1 against expected.size() before it looks ahead, so that a run reaching the last byte stays within both flag arrays. The first unclaimed byte always starts a run that is below the limit, so the result still cannot be empty when some byte differs. A run of one byte keeps the wording "header byte N", which is also the form that the comment in header_difference.h gives as an example. The caller in frame_check.cpp tests whether there is a difference at all, and that answer does not change.

Tests should pin down the unchanged text for one differing byte, a contiguous run with both end offsets, and two separate runs in file order. They should also cover exactly four runs, which must add no count, and a fifth run of one byte, which must end the text with "1 more header byte". A run of several bytes after the fourth would confirm that bytes are being counted.

@@ -84,6 +84,16 @@
   return littleEndian ? __builtin_bswap32(be) : be;
 }
 
+// Differing bytes outside the table are named as at most this many runs; the bytes of any further
+// runs are only counted, so that scattered differences do not flood the message.
+constexpr std::size_t kMaxByteRuns = 4;
+
+// The header bytes from first to last, both included, named by their offsets.
+std::string byteRunText(std::size_t first, std::size_t last) {
+  if (first == last) return "header byte " + std::to_string(first);
+  return "header bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // A DPX time code word as HH:MM:SS:FF (its eight BCD digits); "none" for all bits set.
 std::string timeCodeText(std::uint32_t word) {
   if (word == 0xFFFFFFFF) return "none";
@@ -133,14 +143,23 @@
       add(r.name);
     }
   }
-  // One offset is enough, so the loop stops at the first unclaimed byte. As some byte differs by
-  // now, either a region or this loop has added text, and the result is not empty.
+  // Adjacent unclaimed bytes are named together as one run. As some byte differs by now, either a
+  // region or this loop has added text, and the result is not empty.
+  const auto unclaimed = [&](std::size_t at) { return differs[at] && !named[at]; };
+  std::size_t runs = 0;
+  std::size_t uncited = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (differs[i] && !named[i]) {
-      add("header byte " + std::to_string(i));
-      break;
+    if (!unclaimed(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < expected.size() && unclaimed(i + 1)) ++i;
+    if (runs < kMaxByteRuns) {
+      add(byteRunText(first, i));
+      ++runs;
+    } else {
+      uncited += i - first + 1;
     }
   }
+  if (uncited > 0) add(std::to_string(uncited) + " more header byte" + (uncited == 1 ? "" : "s"));
   return text;
 }
 
